The pixel tests for video surfaces draw frames of one colour only. A surface that showed its frame upside down, mirrored, or with rows and columns swapped would therefore pass them, and so would one that shifted the picture when part of it is masked off. Please cover where a frame's samples land, for luma and chroma alike: for a surface drawn whole and away from the target's corner, for one cut by its content mask, and for one drawn in a test platform window. The existing checks stay as they are.

The surface test paints two 2 × 2 surfaces, and both frames come from uniform_frame. That helper fills the whole luma plane with one value and repeats one cb, cr pair through the chroma plane. The test therefore settles the colour conversion and the clipping, but it cannot tell one sample of a frame from another. For a video surface the position of the samples matters as much as their colour, and a wrong texture coordinate is an easy mistake to make in a GL renderer, whose framebuffer origin is at the bottom left.

A concrete case shows the gap. The first surface has the value (76, 85, 255) at every sample. If the renderer reads its rows from bottom to top, each pixel still gets (76, 85, 255), red still comes to 76 + 1.402 × 127, about 254, and the checks hold. The same is true of a horizontal mirror, of a transposed plane and of a chroma plane that is flipped while the luma plane is not.

The smallest frame that separates these cases has four different quarters. I use red and green above, blue and white below, in an 8 × 8 frame. A vertical flip puts blue where red belongs, a horizontal mirror puts green there, and a transposition exchanges green and blue. If only one of the two planes is wrong, the luma of one quarter meets the chroma of another, which gives a colour that is clearly not the expected one.

The Y'CbCr values have to decode close to the pure colours, because pixel_near allows a difference of 2 per channel by default. Red and white reuse the triples that the present test already relies on. For green, (150, 43, 21) gives a red channel of 150 − 1.402 × 107, about 0, and a blue channel of 150 − 1.772 × 85, about −0.6, which clamps to 0. For blue, (29, 255, 107) gives a blue channel of 29 + 1.772 × 127, about 254, and a red channel of about −0.4. All of these stay inside the tolerance.

The chroma plane needs some care, since it probably has half the frame's width and height. I take its size from YCbCrFrame::chroma_size_for, as uniform_frame does, and choose the quarter of a sample from its position relative to the plane's own width and height. The frame then stays correct without a hard-coded chroma size. Chroma may also be filtered when it is enlarged, so pixels right at the borders between quarters can be blends. With half-size chroma, columns 2 and 5 fall between two samples of the same quarter, and the same goes for the rows, so I look at those pixels and leave columns and rows 3 and 4 alone.

An alternative is to compare against a new golden image. That would need a new file, and it would also fix the blended border pixels, which are a matter of filtering and not of orientation. Adding a quartered surface to the scene in draw_all_kinds is no better, because that would change a picture that a golden image already describes. Four named pixels say directly what is wrong when one of them fails.

The offscreen test draws the frame twice on a 20 × 10 target. The first surface sits at (1, 1), so an error in placing it would show as well, and the pixels (0, 5) and (9, 5) on either side of it must stay clear. The second surface sits at (10, 1) with a mask that starts at x = 14, exactly where its right half begins. Pixel (15, 3) must be green and (15, 6) white, while (12, 3) and (12, 6) must be clear. If the renderer fitted the picture into the masked area instead of cutting it, (15, 3) would come from the red quarter and the test would fail.

The last case goes through a window of the test platform. The check that ends the present window test expects ".BB" in the bottom row, so it already covers the orientation of solid quads there. A surface takes its pixels from textures, though, and a window is read back through testing::shown_image, so I want the same four pixels checked on that route too. The window is 8 × 8 and a TestWindow opens at scale factor 1, so each sample covers exactly one pixel.

Both tests that show the whole frame need the same four checks, so those belong in one helper that takes the position of the frame's top left corner. The helper accepts alpha within the tolerance as well, which is enough for telling an opaque quarter from a clear pixel.

Nothing in the renderer has to change, and the present checks keep their values. The comment on the red frame should say what the test leaves open and where that is covered, so that nobody takes uniform frames for a test of orientation. The opening comment of the file should mention orientation too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Pixel tests over whole frames: every kind of primitive in one scene against
-// a golden image, video surfaces, and the test platform's windows.
+// a golden image, the colours and the orientation of video surfaces, and the
+// test platform's windows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,46 @@
 using testing::rgba;
 using testing::solid_quad;
 
+// An 8 × 8 frame of four quarters: red and green above, blue and white below. No two are alike, so
+// a flipped, mirrored or transposed plane shows.
+std::shared_ptr<const YCbCrFrame> quartered_frame() {
+  // Full-range Y'CbCr, in the order of the quarters.
+  constexpr std::uint8_t colours[4][3] = {{76, 85, 255}, {150, 43, 21}, {29, 255, 107}, {255, 128, 128}};
+  const auto colour_at = [&](int x, int y, int width, int height) {
+    return colours[(2 * y < height ? 0 : 2) + (2 * x < width ? 0 : 1)];
+  };
+  std::vector<std::uint8_t> luma;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) luma.push_back(colour_at(x, y, 8, 8)[0]);
+  }
+  const auto size = device_size(8, 8);
+  const auto chroma = YCbCrFrame::chroma_size_for(size);
+  std::vector<std::uint8_t> chroma_plane;
+  for (int y = 0; y < chroma.height.value; ++y) {
+    for (int x = 0; x < chroma.width.value; ++x) {
+      const auto* colour = colour_at(x, y, chroma.width.value, chroma.height.value);
+      chroma_plane.insert(chroma_plane.end(), {colour[1], colour[2]});
+    }
+  }
+  return YCbCrFrame::from_planes(size, std::move(luma), std::move(chroma_plane)).value();
+}
+
+// Checks a quartered_frame shown whole, a pixel for each sample, with its top left corner at
+// (left, top). Columns and rows 3 and 4 are left out: filtered chroma may blend the quarters there.
+void expect_quarters(const RgbaImage& image, int left, int top) {
+  EXPECT_TRUE(pixel_near(image, left + 2, top + 2, kRedPixel));
+  EXPECT_TRUE(pixel_near(image, left + 5, top + 2, Pixel{0, 255, 0, 255}));
+  EXPECT_TRUE(pixel_near(image, left + 2, top + 5, kBluePixel));
+  EXPECT_TRUE(pixel_near(image, left + 5, top + 5, kWhitePixel));
+}
+
 // Two 2 × 2 surfaces side by side. The colour channels get a tolerance of 2 because conversion
 // from Y'CbCr rounds: with the BT.601 factors red comes to 76 + 1.402 × 127, about 254. Alpha
 // isn't converted and must be exact.
 TEST(GlPixels, SurfacesShowTheirFrameInRgb) {
   auto renderer = offscreen_renderer(4, 2);
-  // Full-range Y'CbCr of pure red.
+  // Full-range Y'CbCr of pure red. Each frame is of one colour, which leaves open where its samples
+  // land: SurfacesKeepTheOrientationOfTheirFrame covers that.
   renderer->draw(finished({PaintSurface(rect(0, 0, 2, 2), testing::kNoClip, uniform_frame(2, 2, 76, 85, 255)),
                            PaintSurface(rect(2, 0, 2, 2), ContentMask{rect(0, 0, 3, 1)},
                                         uniform_frame(2, 2, 255, 128, 128))}));
@@ -43,6 +78,22 @@
   // pixel, (2, 0). The pixel to its right and the one below must stay clear.
   EXPECT_EQ(image.pixel(3, 0), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(image.pixel(2, 1), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(GlPixels, SurfacesKeepTheOrientationOfTheirFrame) {
+  auto renderer = offscreen_renderer(20, 10);
+  const auto frame = quartered_frame();
+  // The second is cut to its right half, which must not move or squeeze the picture.
+  renderer->draw(finished({PaintSurface(rect(1, 1, 8, 8), testing::kNoClip, frame),
+                           PaintSurface(rect(10, 1, 8, 8), ContentMask{rect(14, 0, 6, 10)}, frame)}));
+  const RgbaImage image = shown(*renderer);
+  expect_quarters(image, 1, 1);
+  EXPECT_EQ(image.pixel(0, 5), kClear);
+  EXPECT_EQ(image.pixel(9, 5), kClear);
+  EXPECT_EQ(image.pixel(12, 3), kClear);
+  EXPECT_EQ(image.pixel(12, 6), kClear);
+  EXPECT_TRUE(pixel_near(image, 15, 3, Pixel{0, 255, 0, 255}));
+  EXPECT_TRUE(pixel_near(image, 15, 6, kWhitePixel));
 }
 
 // Every kind of primitive, overlapping, some clipped, drawn by `renderer`
@@ -207,5 +258,18 @@
   EXPECT_THAT(letters(*image), ::testing::ElementsAre("...", ".BB"));
 }
 
+TEST(GlPixels, TestWindowsKeepTheOrientationOfSurfaces) {
+  zuda::testing::TestPlatform platform;
+  testing::use_gl_renderers(platform);
+  zuda::platform::PlatformWindowBuilder params;
+  params.bounds = {{geometry::Pixels(0), geometry::Pixels(0)}, {geometry::Pixels(8), geometry::Pixels(8)}};
+  auto window = platform.open_window(zuda::windowing::AnyWindowHandle{{1, 1}, xstd::TypeId::of<GlPixels>()}, params);
+  ASSERT_TRUE(window) << window.error().report();
+  (*window)->draw(finished({PaintSurface(rect(0, 0, 8, 8), testing::kNoClip, quartered_frame())}));
+  const auto image = testing::shown_image(*platform.windows().front());
+  ASSERT_TRUE(image) << image.error().report();
+  expect_quarters(*image, 0, 0);
+}
+
 }  // namespace
 }  // namespace zuda_gl
